The list box ignores the Up and Down keys of the numeric keypad. With Num Lock off, pressing them leaves the selection where it is, and the key press goes on to other handlers. Keypad Up and Down should move the selection just like the ordinary arrow keys, and a press that moves it should be consumed in the same way. Keypad digits should still not select anything.

OnKeyDown decides whether a key is an arrow by comparing GetKeyCode() with WXK_UP and WXK_DOWN. wxWidgets has separate codes for the keypad arrows, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and a handler that wants both sets has to name both. Neither comparison matches a keypad code, so next stays empty and the handler reaches event.Skip(). The user sees Up and Down work on one part of the keyboard and do nothing on another.

Take a list of three entries with index 0 selected. For WXK_DOWN, the present code calls SelectionAfterKey(0, ListKey::Down, 3), which should give 1, and Select(1) follows. For WXK_NUMPAD_DOWN, SelectionAfterKey is not called at all: the selection stays at 0 and the event is skipped. With the new code, both key codes become ListKey::Down before the selection is computed, so the keypad press makes the same call and ends in the same Select. A keypad 2 typed with Num Lock on arrives as WXK_NUMPAD2, which maps to nothing and is skipped, as it is today.

I could add the two keypad codes to the existing conditions with ||. That works, but it makes two long lines that mix recognising the key with computing the next index. A small function in the unnamed namespace that turns a wxKeyEvent into an optional ListKey keeps these steps apart and leaves a single call to SelectionAfterKey. ListKey already expresses exactly the distinction that the selection rule needs, so the rule itself does not have to learn about wxWidgets key codes. The function needs no access to the list box, so the class declaration stays as it is.

The end of the list needs care. SelectionAfterKey returns nothing when a key does not move the selection, so an empty next does not always mean that some other key was pressed. The present comment mentions only keys other than Up and Down, and I correct it to cover both cases. A keypad arrow that cannot move the selection is therefore skipped, exactly as an ordinary arrow is. One that does move it is now consumed, so a handler elsewhere that receives keypad arrows from the list today no longer gets those presses. That is the intended consequence of treating them as arrows. The call to HandleAsNavigationKey still comes first, and selected is still read before it.

A test should send WXK_NUMPAD_DOWN and WXK_NUMPAD_UP to a list of three entries with the middle one selected, and expect indexes 2 and 0, with the event not skipped. It should also send WXK_NUMPAD_UP with the first entry selected and expect the index to stay 0 and the event to be skipped. WXK_NUMPAD8 should leave the selection alone and be skipped too. Repeating the first two cases with WXK_UP and WXK_DOWN guards the ordinary arrows.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kEntryRadius = 6;
+
+// The arrow key that `event` stands for, or nothing for any other key. The numeric keypad has its
+// own codes for Up and Down while Num Lock is off; with Num Lock on the same keys give digits,
+// which are not arrows.
+std::optional<ListKey> ArrowKeyFrom(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ListKey::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ListKey::Down;
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 OrvListBox::OrvListBox(wxWindow* parent)
@@ -122,10 +138,9 @@
   const long selected = m_selectedIndex;
   HandleAsNavigationKey(event);
   std::optional<long> next;
-  if (event.GetKeyCode() == WXK_UP) next = SelectionAfterKey(selected, ListKey::Up, m_buttons.size());
-  if (event.GetKeyCode() == WXK_DOWN) next = SelectionAfterKey(selected, ListKey::Down, m_buttons.size());
-  // Empty for keys other than Up and Down; those are skipped below so that handling continues
-  // elsewhere.
+  if (const auto key = ArrowKeyFrom(event)) next = SelectionAfterKey(selected, *key, m_buttons.size());
+  // Empty for keys that are not arrows and for an arrow that does not move the selection; both are
+  // skipped below so that handling continues elsewhere.
   if (next) {
     Select(*next);
     return;
